The launcher gives up when another program, such as a virus scanner or a backup, has the lock file open without sharing it, even if only for a moment. A brief hold like that should not fail a start. Tolerate it for up to about half a second, then report the same error as today. Other open failures should still be reported immediately.

open_lock_file calls CreateFileW once and turns any failure into the "cannot be opened" text. One such failure is ERROR_SHARING_VIOLATION, which Windows returns when a handle already open on the file does not permit the access we ask for. Our own call passes FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, so another launcher's handle opened this way does not cause it. The cause is probably a scanner, an indexer or a backup that is finished a moment later. In the application, a failed try_take is passed straight up, so that moment is enough to stop a start.

I want to retry inside open_lock_file, because this is where the error code is still known. Its callers would only see text and could not tell a passing sharing conflict from a lasting problem. Adding sharing flags is no option, since all three are already set and the conflict comes from the other program's handle. Only ERROR_SHARING_VIOLATION should be retried: a missing folder or denied access is unlikely to clear within half a second, and waiting would only delay the message.

Suppose another program holds the file with no sharing for 100 ms. Today the first attempt fails and the error is returned at once. With a 20 ms pause between attempts and a 500 ms limit, an attempt soon after the file is released succeeds, and the link check then runs on that handle as before. If the file is held for 10 seconds, the call fails a little after 500 ms with the same text as now. ERROR_ACCESS_DENIED still fails on the first attempt.

The error code has to be saved right after CreateFileW, because the clock check that follows might disturb the thread's last error. The message must therefore be built from the saved code. A test should open the file with a share mode of 0, release it from another thread after a short delay and expect success. A second test should keep the file open throughout and expect the "cannot be opened" failure.

@@ -36,6 +36,9 @@
 // Far past any record, so the record's bytes are never inside the locked range.
 constexpr std::uint64_t k_lock_offset = std::uint64_t{1} << 40;
 constexpr std::uint64_t k_gate_offset = k_lock_offset + 1;
+// How long, and how often, to try opening a lock file that another program has open without sharing.
+constexpr auto k_open_patience = std::chrono::milliseconds(500);
+constexpr DWORD k_open_pause_ms = 20;
 constexpr std::string_view k_pipe_prefix = "\\\\.\\pipe\\quarn-launcher-";
 
 OVERLAPPED byte_at(std::uint64_t offset) {
@@ -47,10 +50,20 @@
 
 // The lock ends with the handle, so the handle is kept from child processes: the game outlives us.
 Result<Handle> open_lock_file(const fs::path& file) {
-    Handle handle(::CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!handle) return fail("The launcher's lock file " + path_text(file) + " cannot be opened: " + last_error_text());
+    auto until = Clock::now() + k_open_patience;
+    Handle handle;
+    while (!handle) {
+        handle = Handle(::CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        if (handle) break;
+        DWORD error = ::GetLastError();
+        // Launchers share the file; a virus scanner or a backup may not, but is soon done with it.
+        if (error != ERROR_SHARING_VIOLATION || Clock::now() >= until)
+            return fail("The launcher's lock file " + path_text(file) +
+                        " cannot be opened: " + win32::error_text(error));
+        ::Sleep(k_open_pause_ms);
+    }
     // Never through a link: a lock file pointing elsewhere would have us truncate someone's file.
     BY_HANDLE_FILE_INFORMATION info{};
     if (!::GetFileInformationByHandle(handle.get(), &info))
